When a box picture changes in many small places, `changed_rects` gives up once it has more than 256 rectangles and returns the whole picture. A few thin vertical lines crossing a tall picture are enough to trigger this, because each line is counted again in every 16-row band. The page then receives millions of unchanged pixels for a tiny change. In that situation we want a shorter list that still covers each changed pixel, with the whole picture returned only if the list cannot be brought down to 256. Pictures that already fit within 256 rectangles must keep exactly the rectangles they get today.

`changed_rects` walks the picture in bands of `band_rows`, which is 16 rows, and asks `band_changes` which columns differ in each one. Every run of changed columns becomes one rectangle, as tall as the changed rows of its band. As soon as the list holds more than `max_rects`, which is 256, the function returns `{whole}` and the work done so far is thrown away.

The trouble is that the number of rectangles says little about how much has changed. A band knows nothing of the band above it, so a vertical line that crosses the picture yields one rectangle per band instead of one in total. The count grows with the height of the picture, while the changed area may stay very small.

A concrete case is a picture of 1600 by 1200 pixels in which four columns, x = 100, 900, 1200 and 1500, change over their full height. There are 75 bands and each has four runs, because the gaps between the columns are far wider than `merge_gap`. After 64 bands the list holds exactly 256 rectangles, which still passes. The 65th band brings it to 260, and the answer becomes the whole picture: 1,920,000 pixels, although only 4,800 differ.

This matters because the stream loops over the rectangles it gets back and appends the pixels of each one to its frame. Whatever `changed_rects` returns is therefore what the frame has to carry. At four bytes per pixel, the example costs 7,680,000 bytes of raw pixels where 19,200 would do.

Raising `max_rects` would be the smallest change, but it only moves the point where the same thing happens, and it lets a frame carry more rectangles than it does now. I do not know from here whether the page relies on that number, so I prefer to keep 256 as a firm upper bound. Making `band_rows` larger would help vertical lines, but it would also coarsen the rectangles of every ordinary small change.

The better way is to join rectangles only when there are too many, starting with the join that costs nothing. If a run has the same columns as a run in the band directly above, and the changed rows of the two bands touch, the two form one taller rectangle that contains no extra pixel. `stacked_rects` does this. In the example it turns 300 runs into four rectangles, each 1 pixel wide and 1200 high, which is exactly the 4,800 pixels that changed.

Stacking does not help when the changes are scattered. Take the same picture size with single pixels at x = 0, 100, and so on up to 900, only in the first row of each band. That makes 750 runs, and none of them touch vertically. For this case `joined_rects` closes wider gaps inside the bands, doubling the limit from 32 until the list fits. At 64 the gaps of 99 columns stay open, and at 128 they close. The result is 75 rectangles of 901 by 1 pixels, or 67,575 pixels, where the present code again sends all 1,920,000.

Closing a gap does send some unchanged pixels, but the rectangles never overlap: bands cover separate rows, and the runs of a band cover separate columns. Their total area therefore cannot exceed that of the whole picture. For that reason I see no need for a second threshold that compares areas. If everything changes in a very tall picture, each band has one full-width run, and stacking gives a single rectangle that equals the whole picture anyway.

The loop ends because the gap doubles until it reaches the picture's width. At that point no gap inside a band can be as wide as the limit, so every band is down to one run. If there are still more than 256 rectangles, which takes more than 256 bands whose runs do not all stack, `changed_rects` falls back to `{whole}` as it does today. That keeps the upper bound on the list.

To join across bands I need the runs of all bands at once, together with their rows. Today `band_changes` returns the runs and hands back the rows through `top` and `bottom` pointers, which is awkward to store. I put the three into a small `Band` struct and let the function return that. A band without changes has no runs and is not kept. The check that one rectangle's bottom equals the next band's `top` then also rules out stacking across a skipped band.

The rule for merging a run with its left neighbour is needed twice now: with `merge_gap` while scanning, and with the wider limits later. I move it into `add_run`, which takes the gap as a parameter. The comparison stays strict, so a gap of exactly 32 columns still separates two runs in the normal scan.

Pictures with at most 256 runs take the plain path, which emits one rectangle per run, band by band and from left to right. That is the same list in the same order as today. I could stack there as well, but it would change results that already work and save no pixels, only a few rectangle headers. The benefit does not justify touching the common case.

There is a modest cost. The present loop stops comparing when the limit is passed, while the new one always reads every band. Any picture under the limit already pays for that full comparison, so it introduces no new worst case for the scan. Stacking itself is linear in the number of runs, since both bands are ordered by column and one index moves through the upper band. The gap only doubles a few times before it reaches a realistic width.

A test should pin down the four-column picture and expect exactly four rectangles of full height. The scattered one should give at most 256 rectangles that, applied to the old picture, reproduce the new one. A third case with exactly 256 runs should still return 256 separate rectangles, which fixes the boundary. Finally, a picture more than 4096 rows high with one changed pixel in the first row of each band should still return the whole picture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace patchhost {
 namespace serve {
@@ -27,32 +28,49 @@
 
 const int band_rows = 16;  // rows compared and sent together
 const int merge_gap = 32;  // changed columns closer than this share a rectangle
-const size_t max_rects = 256; // more than this: the whole picture
-
-// The columns of band [y0, y0 + rows) whose pixels differ, as runs
-// [first, end) with gaps under merge_gap closed; the band is narrowed to
-// the rows that changed (*top, *bottom).  Empty when nothing changed.
-std::vector<std::pair<int, int>> band_changes(const maxhost::Image &a, const maxhost::Image &b, int y0,
-                                              int rows, int *top, int *bottom, std::vector<uint8_t> &changed)
+const size_t max_rects = 256; // more than this: joined further, else the whole picture
+
+using Runs = std::vector<std::pair<int, int>>; // columns [first, end), left to right
+
+// What changed in one band: the rows [top, bottom) that hold changes and
+// the changed columns.  No runs (and top -1) when nothing changed.
+struct Band {
+    int top = -1, bottom = -1;
+    Runs runs;
+};
+
+// Adds a run to the right of the others; one closer than `gap` to the last
+// run extends it instead.
+void add_run(Runs *runs, const std::pair<int, int> &run, int gap)
+{
+    if (!runs->empty() && run.first - runs->back().second < gap)
+        runs->back().second = run.second;
+    else
+        runs->push_back(run);
+}
+
+// The changes of band [y0, y0 + rows): the columns whose pixels differ, with
+// gaps under merge_gap closed, and the rows narrowed to those that changed.
+Band band_changes(const maxhost::Image &a, const maxhost::Image &b, int y0, int rows,
+                  std::vector<uint8_t> &changed)
 {
     const int w = b.width;
     const size_t stride = (size_t)w * 4;
     changed.assign((size_t)w, 0);
-    *top = -1;
+    Band band;
     for (int y = y0; y < y0 + rows; y++) {
         const uint8_t *pa = a.rgba.data() + y * stride, *pb = b.rgba.data() + y * stride;
         if (memcmp(pa, pb, stride) == 0)
             continue;
-        if (*top < 0)
-            *top = y;
-        *bottom = y + 1;
+        if (band.top < 0)
+            band.top = y;
+        band.bottom = y + 1;
         for (int x = 0; x < w; x++)
             if (memcmp(pa + x * 4, pb + x * 4, 4) != 0)
                 changed[(size_t)x] = 1;
     }
-    std::vector<std::pair<int, int>> runs;
-    if (*top < 0)
-        return runs;
+    if (band.top < 0)
+        return band;
     for (int x = 0; x < w;) {
         if (!changed[(size_t)x]) {
             x++;
@@ -61,13 +79,56 @@
         int end = x + 1;
         while (end < w && changed[(size_t)end])
             end++;
-        if (!runs.empty() && x - runs.back().second < merge_gap)
-            runs.back().second = end;
-        else
-            runs.push_back({x, end});
+        add_run(&band.runs, {x, end}, merge_gap);
         x = end;
     }
-    return runs;
+    return band;
+}
+
+// The runs of the bands as rectangles; a run right below one with the same
+// columns makes that rectangle taller instead of starting its own.
+std::vector<PictureRect> stacked_rects(const std::vector<Band> &bands)
+{
+    std::vector<PictureRect> out;
+    std::vector<size_t> above, here; // indices in out: the last band's rectangles, this band's
+    for (const Band &band : bands) {
+        here.clear();
+        size_t k = 0;
+        for (const auto &run : band.runs) {
+            const int w = run.second - run.first;
+            while (k < above.size() && out[above[k]].x < run.first)
+                k++;
+            PictureRect *r = k < above.size() ? &out[above[k]] : nullptr;
+            if (r && r->x == run.first && r->w == w && r->y + r->h == band.top) {
+                r->h = band.bottom - r->y;
+                here.push_back(above[k]);
+            } else {
+                here.push_back(out.size());
+                out.push_back({run.first, band.top, w, band.bottom - band.top});
+            }
+        }
+        above.swap(here);
+    }
+    return out;
+}
+
+// Rectangles covering all changes of the bands, max_rects or fewer if that
+// can be had by stacking and by closing wider and wider gaps in the bands.
+std::vector<PictureRect> joined_rects(std::vector<Band> bands, int width)
+{
+    int gap = merge_gap;
+    std::vector<PictureRect> out = stacked_rects(bands);
+    while (out.size() > max_rects && gap < width) {
+        gap *= 2;
+        for (Band &band : bands) {
+            Runs closed;
+            for (const auto &run : band.runs)
+                add_run(&closed, run, gap);
+            band.runs.swap(closed);
+        }
+        out = stacked_rects(bands);
+    }
+    return out;
 }
 
 } // namespace
@@ -78,16 +139,27 @@
     if (!before || before->width != now.width || before->height != now.height ||
         before->rgba.size() != now.rgba.size())
         return {whole};
-    std::vector<PictureRect> out;
+    std::vector<Band> bands; // those with changes
+    size_t run_count = 0;
     std::vector<uint8_t> changed;
     for (int y0 = 0; y0 < now.height; y0 += band_rows) {
-        int top = 0, bottom = 0;
         const int rows = std::min(band_rows, now.height - y0);
-        for (const auto &run : band_changes(*before, now, y0, rows, &top, &bottom, changed))
-            out.push_back({run.first, top, run.second - run.first, bottom - top});
+        Band band = band_changes(*before, now, y0, rows, changed);
+        if (band.runs.empty())
+            continue;
+        run_count += band.runs.size();
+        bands.push_back(std::move(band));
+    }
+    std::vector<PictureRect> out;
+    if (run_count > max_rects) {
+        out = joined_rects(std::move(bands), now.width);
         if (out.size() > max_rects)
             return {whole};
-    }
+        return out;
+    }
+    for (const Band &band : bands)
+        for (const auto &run : band.runs)
+            out.push_back({run.first, band.top, run.second - run.first, band.bottom - band.top});
     return out;
 }
 
